TFlatPanel repaints its whole surface whenever its caption, caption alignment, fill, font or frame colour changes, however little of the picture is affected. A large panel is redrawn in full when one dot is added to its caption, along with any children on it and, if it is transparent, the parent behind it. Please have changes to the caption, its alignment, the font colour and the two frame colours repaint just the part of the panel they affect. A change with no visible effect, such as a new fill colour on a transparent panel, should repaint nothing. The finished picture must stay the same.

The setters for the caption, the alignment and the colours all end in the same way: they store the new value and call `update()` without arguments. That call marks the full rectangle of the widget as dirty. The setters already return early when the value is unchanged, so the waste lies in real changes that touch only a few pixels of the panel.

The cost goes beyond the panel's own drawing. Qt repaints the children that lie in a dirty area, and for a widget that does not claim to be opaque it first repaints the parent in that area. The main form uses panels in exactly this way: it has a board panel, a transparent panel, and a waiting panel whose caption is set again with a varying number of dots. For such a caption, redrawing the full surface at each step is out of proportion to the change.

`paintEvent` shows what each property can affect. The fill colour is used only when `m_transparent` is false. The two frame colours are used only for lines along the edges. The font colour is used only in the enabled branch, because a disabled caption takes its colours from the palette. So a new fill colour on a transparent panel, a new font colour on a disabled panel, and a new font colour or alignment on a panel without a caption do not alter a single pixel.

The solution is therefore to tell `update()` which area is affected. I put the geometry into small functions in an anonymous namespace, which work through the public getters. This keeps the class declaration as it is. `captionRect` and `captionFlags` take over the text rectangle and the flags that `paintEvent` computes for itself today, so the painting and the repaint area rest on the same layout and cannot drift apart.

For the caption I considered using the exact bounding rectangle of the text. Its horizontal position is unreliable, though: the painter takes the layout direction from the widget, while `QFontMetrics` does not know the widget, so left and right could be swapped between the two. A band across the full width avoids that question, and it also covers glyphs that lean past their advance width. An alignment change moves the text only sideways, so one band covers both the old and the new position.

The height of the band comes from `boundingRect` with the real caption, because a fallback font for some characters can make the line taller than the panel's own font suggests. I add half a font height plus one pixel above and below. That leaves room for tall accents and for the light copy of a disabled caption, which is drawn one pixel lower. Two captions can have bands of different height, so `setCaption` has to take the band before the assignment and unite it with the band after it. Otherwise the remains of a taller old caption could stay on screen. When the caption was empty before, its band is a null `QRect`, and `united` simply gives the new band.

Take a panel 200 pixels wide and 300 high, with a font whose line is 16 pixels high, and let the caption go from "Wait." to "Wait..". Today all 60000 pixels become dirty. With the band, the text occupies rows 142 to 157 and the margin is 9 pixels, so rows 133 to 166 become dirty, which is 34 rows or 6800 pixels. On a panel hardly taller than its caption the band is clamped to the panel, and the repaint is as large as it is now.

The frame needs a little care too. The highlight runs along the left and top edges, and the shadow along the right and bottom edges. On a scaled screen a pen one unit wide is centred on its coordinate, so the line can reach into the neighbouring row or column. I therefore make the strips two pixels deep, by subtracting an inset rectangle from the panel's rectangle. On the same 200 by 300 panel, a new shadow colour makes 996 pixels dirty instead of 60000. If the panel is too small for the inset, the inset is empty and the whole panel is repainted, which is correct. Replacing the lines with filled rectangles would make one pixel enough, but it could change how the frame looks on scaled screens, so the line drawing stays.

`setColor` keeps a full repaint when the panel is opaque, since the fill covers everything, and requests none when it is transparent. The new colour is still stored, so it appears once the panel becomes opaque, provided that `setTransparent` repaints the panel as a whole, which it has to do in any case. `setFontColor` likewise stores the colour on a disabled panel. Qt's own `QWidget::changeEvent` repaints a widget when its enabled state changes, so the colour is used as soon as the panel is enabled.

`paintEvent` can also use the event that it ignores today. It fills only `event->rect()`, and it leaves out the caption when the exposed region does not meet the caption band. The test has to use `region()` and not `rect()`, because the bounding rectangle of two edge strips is the full panel. An empty caption gives a null rectangle, which intersects nothing, so the separate check for an empty caption is no longer needed.

Clipping guarantees the same final picture. Qt restricts the painter to the dirty region, and inside it the fill, the frame and the text are drawn in the same order as before. The two far corners therefore still belong to the shadow, even when only the highlight has changed.

A test should record the region of each paint event on a shown panel. It should check that a caption change on a tall panel leaves the top and bottom rows out, that a shadow change leaves the centre out, and that a fill colour on a transparent panel causes no paint event. It should also compare the window's contents after such partial repaints with a full repaint, for enabled and disabled panels, and include the step from a caption to an empty one.

@@ -4,7 +4,54 @@
 #include "accesstree.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// How deep a repaint of the frame goes: on a scaled screen its one-pixel lines may reach into the
+// row or column next to them.
+constexpr int kFrameReach = 2;
+
+QRect captionRect(const TFlatPanel& panel) {
+    return panel.rect().adjusted(1, 1, -1, -1);
+}
+
+int captionFlags(const TFlatPanel& panel) {
+    return int(panel.alignment()) | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// The part of the panel its caption may touch, nothing without a caption. It spans the whole
+// width, so it holds for every alignment and layout direction; the spare rows are for tall
+// accents and the lower copy of a disabled caption.
+QRect captionBand(const TFlatPanel& panel) {
+    if (panel.caption().isEmpty())
+        return QRect();
+    const QFontMetrics metrics = panel.fontMetrics();
+    const QRect text =
+        metrics.boundingRect(captionRect(panel), captionFlags(panel), panel.caption());
+    const int spare = metrics.height() / 2 + 1;
+    QRect band = panel.rect();
+    band.setTop(qMax(band.top(), text.top() - spare));
+    band.setBottom(qMin(band.bottom(), text.bottom() + spare));
+    return band;
+}
+
+// The left and top edges.
+QRegion highLightEdges(const TFlatPanel& panel) {
+    const QRect rest = panel.rect().adjusted(kFrameReach, kFrameReach, 0, 0);
+    return QRegion(panel.rect()).subtracted(rest);
+}
+
+// The right and bottom edges.
+QRegion shadowEdges(const TFlatPanel& panel) {
+    const QRect rest = panel.rect().adjusted(0, 0, -kFrameReach, -kFrameReach);
+    return QRegion(panel.rect()).subtracted(rest);
+}
+
+} // namespace
 
 TFlatPanel::TFlatPanel(QWidget* parent) : QWidget(parent) {
     // Qt paints every widget of a window into the window's backing store and shows the result in
@@ -18,8 +65,10 @@
 void TFlatPanel::setCaption(const QString& caption) {
     if (caption == m_caption)
         return;
+    // The old caption may stand taller than the new one, if its characters need another font.
+    const QRect oldBand = captionBand(*this);
     m_caption = caption;
-    update();
+    update(oldBand.united(captionBand(*this)));
 }
 
 void TFlatPanel::setAlignment(Qt::Alignment alignment) {
@@ -27,7 +76,7 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
-    update();
+    update(captionBand(*this));
 }
 
 void TFlatPanel::setTransparent(bool transparent) {
@@ -41,28 +90,32 @@
     if (color == m_color)
         return;
     m_color = color;
-    update();
+    // A transparent panel does not paint its colour.
+    if (!m_transparent)
+        update();
 }
 
 void TFlatPanel::setColorHighLight(const QColor& color) {
     if (color == m_colorHighLight)
         return;
     m_colorHighLight = color;
-    update();
+    update(highLightEdges(*this));
 }
 
 void TFlatPanel::setColorShadow(const QColor& color) {
     if (color == m_colorShadow)
         return;
     m_colorShadow = color;
-    update();
+    update(shadowEdges(*this));
 }
 
 void TFlatPanel::setFontColor(const QColor& color) {
     if (color == m_fontColor)
         return;
     m_fontColor = color;
-    update();
+    // A disabled caption takes its colours from the palette.
+    if (isEnabled())
+        update(captionBand(*this));
 }
 
 void TFlatPanel::changeEvent(QEvent* event) {
@@ -71,12 +124,12 @@
     QWidget::changeEvent(event);
 }
 
-void TFlatPanel::paintEvent(QPaintEvent*) {
+void TFlatPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int right = width() - 1;
     const int bottom = height() - 1;
     if (!m_transparent)
-        painter.fillRect(rect(), m_color);
+        painter.fillRect(event->rect(), m_color);
 
     // The shadow owns both far corners, as on a raised three-dimensional frame.
     painter.setPen(m_colorHighLight);
@@ -86,10 +139,11 @@
     painter.drawLine(right, 0, right, bottom);
     painter.drawLine(right, bottom, 0, bottom);
 
-    if (m_caption.isEmpty())
+    // Also the way out without a caption: its band is empty then.
+    if (!event->region().intersects(captionBand(*this)))
         return;
-    const int flags = int(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QRect textRect = rect().adjusted(1, 1, -1, -1);
+    const int flags = captionFlags(*this);
+    const QRect textRect = captionRect(*this);
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(m_fontColor);
